The no-op check exercises the exported operations, but of what the headers build on top of them it only asks for `current_trace()` with its default arguments. Programs linked against a no-op library also stream frames, keep captured traces as values, print the current stack and throw traced exceptions, and none of that is pinned down. Extend the check so that these uses are shown to produce no frames and no text, also when captures run on several threads. Frames supplied by hand must survive, and a traced exception must keep its message. Existing checks stay.

The program links the calltrail declarations against a library that answers nothing and checks that this is really so. The present lines ask a frame for `name()`, `source_file()`, `source_line()` and `to_string`, and they ask `detail::to_string` for the text of zero frames and of a null array. From the convenience layer in the headers they call a single function, `ct::current_trace()`, and compare its result with an empty string. That is a thin sample of what a user of the library writes in practice.

The headers offer more than that. `frame` and `basic_trace` have stream operators, `basic_trace<N>::current` returns a capture as a value, `print_current_stack` writes to a stream, and `traced<E>` attaches a trace to an exception. All of these are compiled into the program itself and rest on `collect` and the two `to_string` functions. The header comments promise an empty result with the no-op library for `current` and `current_trace`, yet `current` is only checked indirectly, through the text that `current_trace` returns.

The difference between text and contents matters here. `current_trace()` renders its capture, and the no-op renderer returns an empty string whatever it is given. If a capture held stray frames, the present comparison would therefore still see `""` and pass. Looking at the trace value itself closes that hole, so I check `empty()`, `size()`, `begin() == end()` and equality with a default-constructed `ct::trace`, and only then its text.

I considered extending the existing checks of `collect` and `detail::to_string` instead, since everything else is built on them. That would repeat what is already established about the library and say nothing about the inline code above it. Calling the public helpers the way a user does is the better test, and it also shows that these templates compile and link against the no-op libraries, which is half of what this program is for.

For streams, comparing an empty `std::ostringstream` with an empty string would be enough, but I prefer to put brackets around the output. With `os << '[' << f << ']'`, the expected result is `[]` for every frame value in the loop. This shows that nothing comes between the brackets and also that the stream remains usable afterwards. `print_current_stack(os << '[') << ']'` gives `[]` in the same way, and it uses the returned reference as well. Today neither expression is evaluated anywhere in the check.

Skip counts and depths deserve a case each. `current_trace(3)` passes a larger skip down through `current` to `collect`, and `current_trace<1>()` instantiates the smallest trace that the `static_assert` in `basic_trace` allows. Both must return `""`, just as the default call does now. On the value side I check `ct::basic_trace<1>::current()` with skip 0 and with skip 3, and both must be empty. I leave out an enormous skip, because the additions in the headers would merely wrap it round to a small one, so it would add little.

A trace can also be filled by hand, and there the right answer is not an empty trace. If I give the addresses 1, 2 and 3 to a `basic_trace<2>`, the constructor keeps the first two frames, so `size()` is 2 and both elements equal their sources. Its text is still `""`, and streaming it between brackets gives `[]`. This case separates the two claims: the no-op library removes captures and symbol text, but it does not discard data that the caller supplies. Without it, a reader could take the empty captures to mean that the trace type itself is inert.

Traced exceptions need the same care. After `throw ct::traced<std::runtime_error>("empty header")`, a handler for `std::runtime_error` must see `what()` return `empty header`, because error handling has to behave the same whichever library is linked. `trace_of` must return a non-null pointer there, since the exception does carry a trace object, but that trace holds no frames and renders to nothing. A plain `std::runtime_error` must still give a null pointer. Handlers may branch on that distinction, so both sides belong in the check.

Two details of that case need attention. A handler that never runs would skip its checks silently, so a `caught` flag is tested after the `try` block. The checks also have to survive a null pointer from `trace_of`: `CHECK` records a failure and carries on, so any expression that dereferences `where` tests it for null first. A regression then shows up as a counted failure instead of a crash that hides the remaining sections.

The thread loop already makes 200 rounds per thread and counts a round as wrong when a frame yields a name, a line number or text, or when `collect` returns something other than 0. A capture by value belongs in the same condition, because threads are where real programs take traces. Adding `!ct::trace::current().empty()` keeps one counter per thread and needs no further synchronisation, since each capture is local to the thread that makes it.

Two standard headers are needed, `<sstream>` for the string streams and `<stdexcept>` for `std::runtime_error`, and I include them directly so that the file does not depend on what other headers happen to include. The new sections also have to be called from `main`, before the thread section, because an uncalled function would check nothing. No existing comparison changes. The count of passed checks in the closing line rises, which should be harmless because `finish` judges only that none failed and at least one passed.

@@ -3,6 +3,8 @@
 #include <korvo/calltrail/calltrail.hpp>
 
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,10 @@
         CHECK_EQ(f.source_file(), std::string());
         CHECK_EQ(f.source_line(), 0u);
         CHECK_EQ(ct::to_string(f), std::string());
+        // The brackets show that streaming adds nothing and leaves the stream usable.
+        std::ostringstream os;
+        os << '[' << f << ']';
+        CHECK_EQ(os.str(), std::string("[]"));
         // The frame still hands back exactly the address it was built from.
         CHECK(f.code_address() == address(value));
     }
@@ -56,6 +62,11 @@
     // A null array with the largest count must yield an empty text without reading the array.
     CHECK_EQ(ct::detail::to_string(nullptr, ~std::size_t{0}), std::string());
     CHECK_EQ(ct::current_trace(), std::string());
+    CHECK_EQ(ct::current_trace(3), std::string());
+    CHECK_EQ(ct::current_trace<1>(), std::string());
+    std::ostringstream os;
+    ct::print_current_stack(os << '[') << ']';
+    CHECK_EQ(os.str(), std::string("[]"));
 }
 
 void dump_answers_zero() {
@@ -66,6 +77,48 @@
     CHECK_EQ(ct::detail::dump("trace.txt", frames, 2), 0u);
     // dump must not have written into the array it was given.
     CHECK(frames[0] == address(7) && frames[1] == address(8));
+}
+
+void captures_hold_no_frames() {
+    check::section("captured traces");
+    // The text is empty whatever a trace holds, so look at the trace itself first.
+    const ct::trace captured = ct::trace::current();
+    CHECK(captured.empty());
+    CHECK_EQ(captured.size(), 0u);
+    CHECK(captured.begin() == captured.end());
+    CHECK(captured == ct::trace());
+    CHECK_EQ(ct::to_string(captured), std::string());
+    CHECK(ct::basic_trace<1>::current().empty());
+    CHECK(ct::basic_trace<1>::current(3).empty());
+
+    // A trace filled by hand keeps its frames; only their text is missing.
+    const ct::frame frames[3] = {ct::frame(address(1)), ct::frame(address(2)), ct::frame(address(3))};
+    const ct::basic_trace<2> filled(frames, 3);
+    CHECK_EQ(filled.size(), 2u);
+    CHECK(filled[0] == frames[0] && filled[1] == frames[1]);
+    CHECK_EQ(ct::to_string(filled), std::string());
+    std::ostringstream os;
+    os << '[' << filled << ']';
+    CHECK_EQ(os.str(), std::string("[]"));
+}
+
+void traced_exceptions_have_empty_traces() {
+    check::section("traced exceptions");
+    bool caught = false;
+    try {
+        throw ct::traced<std::runtime_error>("empty header");
+    } catch (const std::runtime_error& e) {
+        caught = true;
+        CHECK_EQ(std::string(e.what()), std::string("empty header"));
+        // The exception does carry a trace, but one without frames.
+        const ct::trace* where = ct::trace_of(e);
+        CHECK(where != nullptr);
+        CHECK(where != nullptr && where->empty());
+        CHECK(where != nullptr && ct::to_string(*where).empty());
+    }
+    CHECK(caught);
+    // An exception that was not made as a traced one has no trace to ask for.
+    CHECK(ct::trace_of(std::runtime_error("plain")) == nullptr);
 }
 
 void answers_from_several_threads() {
@@ -80,7 +133,8 @@
             for (std::uintptr_t i = 0; i < 200; ++i) {
                 const ct::frame f(address(i));
                 if (!f.name().empty() || f.source_line() != 0 || !ct::to_string(f).empty() ||
-                    ct::detail::this_thread_frames::collect(out, 2, 0) != 0)
+                    ct::detail::this_thread_frames::collect(out, 2, 0) != 0 ||
+                    !ct::trace::current().empty())
                     ++wrong[t];
             }
         });
@@ -95,6 +149,8 @@
     frames_have_nothing();
     traces_are_empty();
     dump_answers_zero();
+    captures_hold_no_frames();
+    traced_exceptions_have_empty_traces();
     answers_from_several_threads();
     // finish fails the program when any check failed or none passed.
     return check::finish();
